The deposit exchange tests repeat their bookkeeping by hand. Several tests count the traced messages before a step and slice from that count afterwards. The 60-second limit for the peer's thread is written out at each wait, and the modem's second and the port's time-outs are set as two separate calls that are easy to tear apart. The byte tests split one question, which byte came next, over two checks. State this bookkeeping once and share it between the command tests and the byte tests, so that each test reads as its scenario. What is checked must stay as strict as it is now.

The tests in this file have clear scenarios, but the mechanics around them are copied from one test to the next. The most frequent copy is the trace window: a test stores TraceMessages().size() in a local called from, runs a step, and then compares TracedSince(from) with the expected messages. The echo test, the ATZ test, the flood loop and the CTS test each do this. The byte test does it differently again, with a local called traced and a comparison of sizes.

The cause is partly where the helper lives. TracedSince is a member of DepositCommands, while DepositBytes derives directly from DepositModemFixture and has an empty body. The byte test therefore cannot use the helper and falls back to comparing two counts. If something were traced there by mistake, the failure would show two numbers and not the message that should not exist.

I want a common fixture in this file, between DepositModemFixture and the two test classes. DepositModemFixture itself comes from a header that other tests may rely on, and these helpers serve only the exchange tests, so a local class is the right scope. DepositCommands and DepositBytes then derive from it and keep their names, which leaves the test names as they are.

For the trace window I prefer a mark held by the fixture over a count passed around by each test. MarkTrace stores the present number of messages and TracedSinceMark returns what follows it. The mark starts at 0, so a test that sets none gets the whole trace. I also considered a helper that takes the step as a lambda and returns what it traced. That hides the state, but an ASSERT inside a lambda leaves only the lambda and not the test, and the byte test has ASSERT checks between its two trace points.

The second pair that belongs together is the modem's second and the port's time-outs. The CONN test and the byte test call ShortSeconds() and then SetExchangeTimeouts(), and the attention loop calls set_timing with the row's value and then SetExchangeTimeouts(). The second call matters because the port is already open at that point and its time-outs were probably computed with the longer second. SetModemSecond does both in that order. ShortSeconds defaults to 20 ms, so the two calls without an argument become SetModemSecond(20), and the attention rows keep passing their own 1000 or 20.

One place must not be converted. The flood test calls ShortSeconds(1) and deliberately or not leaves the port's time-outs alone. Its comment says that more is waiting than a byte-by-byte purge gets through, so the result depends on timing. Setting the time-outs anew there would change the conditions of the test, and a tidy-up has no business doing that. The call stays exactly as it stands, and SetModemSecond is described as being for an open port whose time-outs should follow.

The waits for the peer all use the same limit of 60000 ms, because the peer works on its own thread. WaitFor holds that limit once and returns what poll_for returns. The callers keep their present strength: the flood test still asserts on it, the ATZ and byte tests still expect it, and the attention loop still ignores it because the count is compared right afterwards. The conditions themselves do not change.

The flood test and the CTS test also share a whole shape: send a command, expect 996, and expect an exact list of traced messages. ExpectNotSent takes the command, the wait and that list. Take "ATI\r" with a wait of 2, and suppose four messages are in the trace already. At present from is 4, SendModemCommand must return 996, and the messages from index 4 on must be "SND: |ATI<CR>|" and "Purged too Much". With the helper the mark is 4 and the same two comparisons follow. For a wait of 0 the mark is taken again, so the second pass does not see the first pass's messages.

A helper that contains checks has one cost: a failure is reported at the helper's line. In the flood loop SCOPED_TRACE(wait) still says which wait was running, and the CTS test calls the helper only once, so the test name is enough to find the call. I keep the full message list as a parameter and do not build the "SND" text inside the helper, because the expected trace text should remain readable in the test.

In the attention loop the expression CommandCount("+++") - before appears twice, once in the wait and once in the comparison. A local lambda that captures before at its creation states it once. It has to be created before GetModemAttention runs, as the present local is. If three escapes were received before the row "the third time", before is 3. Once the peer has noted the three new ones, the count is 6 and the difference is 3, both now and afterwards.

The byte tests read a byte with ASSERT_EQ on the return value and then compare the byte in a second check. NextByte folds this into one value: the byte when ReadByte returns 1, otherwise -1. A byte lies between 0 and 255, so -1 cannot be mistaken for one. For the 0x06 the peer sends, the present lines check 1 and then 0x06, while the new line checks that the value is 0x06. If nothing arrived, the present check reports 0 against 1, and the new one reports -1 against 6.

I use ASSERT_EQ for the first two of these reads. A wrong byte then ends the test where it previously let it go on, which is slightly stricter and sensible, since the rest of the scenario builds on it. The final read of 'B' is the last statement of its test, so EXPECT_EQ is enough there. The read with 600 seconds that must return 0 stays as a direct ReadByte call, because it tests the failed read itself with its own wait, and the short read of 2 seconds at the end of the byte test stays direct for the same reason.

The comparison that the byte services trace nothing becomes TracedSinceMark() against an empty Messages. As long as the trace only grows, this is the same condition as equal sizes, and a failure now prints the unexpected messages. The std::min in the slice would hide a trace that became shorter, but the slice has that guard today, and a log of a few lines gives no reason to shrink within a test.

There is no behaviour of the modem to pin down anew, so I do not plan further cases. What has to hold is that every expected result code, message list, received byte string and command count is still compared against the same value. In the ATZ test I leave the ASSERT_FALSE on the empty trace before front() and back(), since it protects those calls. The first thing to verify is that the flood and CTS tests still fail if one of their expected messages is altered, because their checks now sit in the shared helper.

@@ -11,12 +11,38 @@
 
 using Messages = std::vector<std::string>;
 
-class DepositCommands : public DepositModemFixture {
+// What the command and the byte tests share: the trace from a point of the test on, a modem second
+// that the open port's time-outs follow, and waits for what the peer does on its own thread.
+class DepositExchangeFixture : public DepositModemFixture {
   protected:
-    // The messages traced since the `from`th.
-    Messages TracedSince(std::size_t from) const {
+    // The point TracedSinceMark() starts from; the start of the trace while none is set.
+    void MarkTrace() { mark_ = TraceMessages().size(); }
+
+    Messages TracedSinceMark() const {
         const Messages all = TraceMessages();
-        return Messages(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+        return Messages(all.begin() + static_cast<std::ptrdiff_t>(std::min(mark_, all.size())), all.end());
+    }
+
+    // A modem's second of `ms` for a port that is open: its time-outs are set anew to match.
+    void SetModemSecond(std::int64_t ms) {
+        modem_.set_timing(ModemTiming{ms});
+        modem_.SetExchangeTimeouts();
+    }
+
+    // True as soon as `done` holds; only what never comes runs into the limit.
+    static bool WaitFor(const std::function<bool()>& done) { return testsupport::poll_for(done, 60000); }
+
+  private:
+    std::size_t mark_ = 0;
+};
+
+class DepositCommands : public DepositExchangeFixture {
+  protected:
+    // Sends a command that cannot go out: 996, and `traced` is all it traces.
+    void ExpectNotSent(const std::string& command, int wait, const Messages& traced) {
+        MarkTrace();
+        EXPECT_EQ(modem_.SendModemCommand(command, response_, wait), 996);
+        EXPECT_EQ(TracedSinceMark(), traced);
     }
 
     std::string response_;
@@ -32,12 +58,12 @@
 
 TEST_F(DepositCommands, TheEchoOfATHIsSkippedAndOkIsZero) {
     OpenDeposit();
-    const std::size_t from = TraceMessages().size();
+    MarkTrace();
     peer_->send("ATH\r\r\nOK\r\n");
     response_ = "stale";
     EXPECT_EQ(modem_.ReadModemResponse(response_, 5), 0);
     EXPECT_EQ(response_, "OK");
-    EXPECT_EQ(TracedSince(from),
+    EXPECT_EQ(TracedSinceMark(),
               (Messages{"RCV: |A|", "RCV: |T|", "RCV: |H|", "RCV: |ATH<CR>|", "RCV: |<CR>|", "RCV: |<LF>|",
                         "RCV: |O|", "RCV: |K|", "RCV: |OK<CR>|"}));
 
@@ -49,8 +75,7 @@
 
 TEST_F(DepositCommands, AResultThatDoesNotComeIsATimeOut) {
     OpenDeposit();
-    ShortSeconds();
-    modem_.SetExchangeTimeouts();
+    SetModemSecond(20);
     peer_->send("CONN");
     EXPECT_EQ(modem_.ReadModemResponse(response_, 3), 997);
     const Messages trace = TraceMessages();
@@ -61,31 +86,29 @@
 TEST_F(DepositCommands, ACommandAndItsResult) {
     OpenDeposit();
     peer_->set_echo(true);
-    const std::size_t from = TraceMessages().size();
+    MarkTrace();
     EXPECT_EQ(modem_.SendModemCommand("ATZ\r", response_, 2), 0);
     EXPECT_EQ(response_, "OK");
-    const Messages traced = TracedSince(from);
+    const Messages traced = TracedSinceMark();
     ASSERT_FALSE(traced.empty());
     EXPECT_EQ(traced.front(), "SND: |ATZ<CR>|");
     EXPECT_EQ(traced.back(), "RCV: |OK<CR>|");
     // Without a wait the result stays on the line; an empty command sends nothing.
     EXPECT_EQ(modem_.SendModemCommand("ATI\r", response_, 0), 0);
     EXPECT_EQ(modem_.SendModemCommand("", response_, 2), 0);
-    EXPECT_TRUE(testsupport::poll_for([&] { return peer_->commands().size() == 3; }, 60000));
+    EXPECT_TRUE(WaitFor([&] { return peer_->commands().size() == 3; }));
     EXPECT_EQ(peer_->commands(), (std::vector<std::string>{"AT", "ATZ", "ATI"}));
 }
 
 TEST_F(DepositCommands, ALineThatWillNotGoQuietFailsTheCommand) {
     OpenDeposit();
     peer_->set_flood(true);
-    ASSERT_TRUE(testsupport::poll_for([&] { return peer_->line_full(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return peer_->line_full(); }));
     // Seconds of a millisecond: more is waiting than a byte-by-byte purge gets through.
     ShortSeconds(1);
     for (int wait : {2, 0}) {
         SCOPED_TRACE(wait);
-        const std::size_t from = TraceMessages().size();
-        EXPECT_EQ(modem_.SendModemCommand("ATI\r", response_, wait), 996);
-        EXPECT_EQ(TracedSince(from), (Messages{"SND: |ATI<CR>|", "Purged too Much"}));
+        ExpectNotSent("ATI\r", wait, Messages{"SND: |ATI<CR>|", "Purged too Much"});
     }
     peer_->set_flood(false);
     EXPECT_EQ(peer_->commands(), (std::vector<std::string>{"AT"}));
@@ -94,9 +117,7 @@
 TEST_F(DepositCommands, AWriteThatCannotGoFailsTheCommand) {
     OpenDeposit();
     lines_->set_input(platform::kMsCts, false);
-    const std::size_t from = TraceMessages().size();
-    EXPECT_EQ(modem_.SendModemCommand("AT\r", response_, 2), 996);
-    EXPECT_EQ(TracedSince(from), (Messages{"SND: |AT<CR>|", "Write Failure"}));
+    ExpectNotSent("AT\r", 2, Messages{"SND: |AT<CR>|", "Write Failure"});
 }
 
 TEST_F(DepositCommands, AttentionIsAnyResultToTheEscape) {
@@ -120,20 +141,26 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        modem_.set_timing(ModemTiming{r.ms_per_second});
-        modem_.SetExchangeTimeouts();
+        SetModemSecond(r.ms_per_second);
         for (const std::string& a : r.answers) peer_->queue_reply("+++", a);
         peer_->set_answers_escape(r.escape_answered);
-        const std::size_t before = CommandCount("+++");
+        const auto escapes = [&, before = CommandCount("+++")] { return CommandCount("+++") - before; };
         EXPECT_EQ(modem_.GetModemAttention(), r.result);
         // The peer notes what it read on its own thread: the escapes sent are waited for.
-        testsupport::poll_for([&] { return CommandCount("+++") - before >= r.escapes; }, 60000);
-        EXPECT_EQ(CommandCount("+++") - before, r.escapes);
+        WaitFor([&] { return escapes() >= r.escapes; });
+        EXPECT_EQ(escapes(), r.escapes);
     }
     EXPECT_EQ(peer_->dtr_drops(), 0);
 }
 
-class DepositBytes : public DepositModemFixture {};
+class DepositBytes : public DepositExchangeFixture {
+  protected:
+    // The next byte that comes within 5 seconds; -1 when the read gives none.
+    int NextByte(bool check_carrier) {
+        std::uint8_t byte = 0;
+        return modem_.ReadByte(byte, 5, check_carrier) == 1 ? byte : -1;
+    }
+};
 
 TEST_F(DepositBytes, ReadingAndWritingWithoutTraces) {
     std::uint8_t byte = 0;
@@ -146,17 +173,15 @@
     OpenDeposit();
     EXPECT_EQ(modem_.IsAnyPortOpen(), 1);
     EXPECT_EQ(modem_.IsBackupPortOpen(), 0);
-    const std::size_t traced = TraceMessages().size();
+    MarkTrace();
     ASSERT_EQ(modem_.WriteBytes(frame, sizeof frame), 1);
-    EXPECT_TRUE(testsupport::poll_for([&] { return peer_->received().size() >= 8; }, 60000));
+    EXPECT_TRUE(WaitFor([&] { return peer_->received().size() >= 8; }));
     EXPECT_EQ(peer_->received(), std::string("AT\r\x02GB\x03\x45", 8));
     peer_->send("\x06");
-    ASSERT_EQ(modem_.ReadByte(byte, 5, false), 1);
-    EXPECT_EQ(byte, 0x06);
-    EXPECT_EQ(TraceMessages().size(), traced);
-
-    ShortSeconds();
-    modem_.SetExchangeTimeouts();
+    ASSERT_EQ(NextByte(false), 0x06);
+    EXPECT_EQ(TracedSinceMark(), Messages{});
+
+    SetModemSecond(20);
     EXPECT_EQ(modem_.ReadByte(byte, 2, false), 0);
 }
 
@@ -164,14 +189,12 @@
     OpenDeposit();
     peer_->set_carrier(true);
     peer_->send("AB");
-    std::uint8_t byte = 0;
-    ASSERT_EQ(modem_.ReadByte(byte, 5, true), 1);
-    EXPECT_EQ(byte, 'A');
+    ASSERT_EQ(NextByte(true), 'A');
     peer_->set_carrier(false);
     // The B is waiting, but the line is gone for the exchange.
+    std::uint8_t byte = 0;
     EXPECT_EQ(modem_.ReadByte(byte, 600, true), 0);
-    ASSERT_EQ(modem_.ReadByte(byte, 5, false), 1);
-    EXPECT_EQ(byte, 'B');
+    EXPECT_EQ(NextByte(false), 'B');
 }
 
 }  // namespace
